When the exact check's threshold is far off, its early stop judges only active values with positive outputs. Zero outputs that should be positive, or positive outputs that should be zero, let a hopeless scan run on. Those should stop it early too, with unchanged verdicts.

`ClearlyOutside` looks at the extremes between blocks of `kBlock` values and says whether some output is already hopeless. Today it tests only `e.up` and `e.down`, which describe active values with a positive output. If tau lies far above tau*, the first side can consist of active values clipped to zero. Then `e.up` and `e.down` are both still `-kInf`, both comparisons are false, and the scan goes on although `e.clippedA` may already settle the matter. The same happens with a block of inactive values that have large positive outputs.

I put the missing tests in this predicate, because the extremes it receives already hold `clippedA`, `clippedB` and `inactive`, so the scan itself needs no extra work. The errors are simple: a - tau* or tau* - b for a clipped value, and the output itself for an inactive one. The existing `slack` cannot serve here, since it contains `std::fabs(e.up) + std::fabs(e.down)` and is therefore infinite when no active value has a positive output. The clipped tests need a margin built from tau* alone, and the finiteness test on `slack` must apply only to `up || down`. An inactive output is an exact double, so it needs no margin beyond the one that `bound_` should already carry.

Take tau* = 0.5, `clippedA` = 1.0, no positive active output, and `bound_` about 3.6e-12. The present lines return false because `up` and `down` are false. The new lines compute 0.5 minus a tiny margin, which exceeds `bound_`, and return true. If `clippedA` exceeds 0.5 by only one unit in the last place, about 1.1e-16, both versions return false and the decision is left to the exact arithmetic.

Absent extremes stay harmless: `-kInf` for `clippedA` or `inactive`, and `kInf` for `clippedB`, give comparisons that are false. An infinite `bound_` still prevents any early stop. Because `bound_` is meant to be at least as large as the true bound, the final verdict should not change. Tests should pin this down with inputs longer than one block, with tau far above and far below tau*, and with near misses just inside the bound.

@@ -188,10 +188,13 @@
 // Values scanned between looks at the extremes.
 constexpr Count kBlock = 8192;
 
-// Whether the extremes found so far already put an active output outside the
-// bound, judged in floating point with margins wide enough for every rounding
-// involved: an error of up + delta (or down - delta) well above the largest
-// the bound can be. delta = tau* - tau, and tau*'s rounding is within the margin.
+// Whether the extremes found so far already put an output outside the bound,
+// judged in floating point with margins wide enough for every rounding
+// involved: an error well above the largest the bound can be. That error is
+// up + delta (or down - delta) for an active value with a positive output,
+// a - tau* (or tau* - b) for one whose output is zero, and the output itself
+// for a value that is not active. delta = tau* - tau, and tau*'s rounding is
+// within the margin.
 class ClearlyOutside {
    public:
     ClearlyOutside(Count k, double largest, double tau, double tauStar)
@@ -205,7 +208,14 @@
                              (std::fabs(e.up) + std::fabs(e.down)) * 0x1p-50 + 0x1p-1060;
         const bool up = e.up > -kInf && (e.up + delta) - slack > bound_;
         const bool down = e.down > -kInf && (e.down - delta) - slack > bound_;
-        return (up || down) && std::isfinite(bound_) && std::isfinite(slack);
+        const bool moved = (up || down) && std::isfinite(slack);
+        // slack is infinite while no active output is positive, so the clipped
+        // values have a margin of their own; an inactive output is exact.
+        const double starSlack = std::fabs(tauStar_) * 0x1p-50 + 0x1p-1060;
+        const bool clipped = (e.clippedA - tauStar_) - starSlack > bound_ ||
+                             (tauStar_ - e.clippedB) - starSlack > bound_;
+        const bool inactive = e.inactive > bound_;
+        return (moved || clipped || inactive) && std::isfinite(bound_);
     }
 
    private:
